The exact-tail test for null-model p-values trains the background only up to the order being scanned, so the scan order is always the background's highest. Nothing there would notice a p-value engine that weighs windows at the background's highest order instead of the scan order.

Please also cover scans at orders 0 to 2 with a background trained to order 3, for both structures and both kinds of score. Confirm that the two orders really give different null models in those cases, and name the background's order in the case description. The present cases must stay as they are.

The parameterised test calls trainModels(c.width, c.order, c.seed), and its only check on the background is that m.bg.maxOrder reaches c.order. The second argument is the order the background is trained to, so a case at order 1 gets a background whose highest order is 1. In all sixteen cases, "the scan order" and "the highest order the background holds" are therefore the same number.

That coincidence hides a plausible mistake. The null model is defined as the background's Linear chain at the scan order, while a motif_bg keeps one set of tables for every order up to its maxOrder. If NullTail::build took the order from the background rather than from the score, these cases would still pass, because both readings agree. A background trained beyond the scan order is probably the normal situation in a real run, since one model can serve several orders, so this is the configuration worth checking.

I give Case its own bgOrder and train the background to that. After the existing loops have filled the list, I append a copy of each case below order 3 with bgOrder set to 3. The alternative is another loop level over the background order, but that would interleave new cases with old ones and shift the seed counter, so existing combinations would be trained on different data. Appending leaves the first sixteen with the index, width and seed they have now, and adds twelve.

Copying the seed is deliberate as well. An appended case has the same width and seed as its partner, so it should draw the same sites and background windows, and only the training order of the background differs. If an appended case fails while its partner passes, the cause is very likely the order and not an unlucky draw. Order 3 gets no copy, because its background is already trained to 3.

Two examples show the effect. For order 0, Linear, log ratio, the width is 6 + (0 + 1 + 1) % 3 = 8. Today this combination runs once, with a background of order 0. With the new list it runs that way again and then a second time with bgOrder 3, where weighing windows at order 3 by mistake would no longer match the enumeration at order 0. For order 2, Circle, log probability, the width is 6 + 2 % 3 = 8. The present description starts "width 8, order 2, Circle", and the appended case starts "width 8, order 2, background order 3, Circle", so a failing case can be told from its partner.

The new cases are only useful if the two orders disagree about the windows. If the order 0 and order 3 chains gave the same probabilities, taking the wrong one would go unnoticed. I therefore add nullSpread, which scores every window of the de Bruijn sequence at the background's highest order, takes the difference between the value at the scan order and the value at the highest order, and returns the range of that difference. I use the range rather than the largest difference because enumerate normalises the masses, so a constant offset between the two log probabilities would not change the tail. I require the range to exceed 0.1. The background windows come from a chain with dependence between neighbouring letters, and order 3 strings are counted from a limited sample, so I expect the range to be well above that limit. This check shows that the null models differ, not by how much a particular p-value moves; the existing comparisons with the exact tail still do the main work.

The assertion on the background has to follow. It should require m.bg.maxOrder to reach c.bgOrder, because training can lower the maximum order, and a lowered background would quietly turn an appended case back into its partner. For the existing cases bgOrder equals order, so the assertion demands what it demands today. The motif assertion stays at c.order, which is what the scan needs.

The comparison with the enumerated tail needs no change. enumerate still receives c.order, and WindowScore is still built for the scan order. The appended cases therefore go through the same bounds on the p-value and the same limit on the resolution as the others. The scan order should determine how many letters the engine has to hold, so I do not expect a background trained further to make the grid noticeably coarser.

@@ -131,6 +131,23 @@
     return all;
 }
 
+// How far the null model of `order` lies from that of the background's highest order: the range,
+// over all windows, of the difference of their log probabilities (a constant difference would be
+// lost in the normalisation).
+double nullSpread(const motif_bg& bg, int width, int order) {
+    const std::string seq = deBruijn(width);
+    std::vector<double> bgScores;
+    double least = kInf;
+    double most = -kInf;
+    for (std::size_t pos = 0; pos + static_cast<std::size_t>(width) <= seq.size(); ++pos) {
+        EXPECT_EQ(bg.score_mcmLinear(bg.maxOrder, bgScores, seq, static_cast<int>(pos)), bg.maxOrder + 1);
+        const double difference = bgScores[order] - bgScores[bg.maxOrder];
+        least = std::min(least, difference);
+        most = std::max(most, difference);
+    }
+    return most - least;
+}
+
 // The exact tail P(S >= s), from the windows sorted by falling score.
 class ExactTail {
 public:
@@ -151,13 +168,15 @@
 struct Case {
     int width;
     int order;
+    int bgOrder;  // the order the background is trained up to: the scan order or a higher one
     bool linear;
     bool ratio;
     unsigned seed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "width " << c.width << ", order " << c.order << (c.linear ? ", Linear" : ", Circle")
+    *os << "width " << c.width << ", order " << c.order << ", background order " << c.bgOrder
+        << (c.linear ? ", Linear" : ", Circle")
         << (c.ratio ? ", log ratio" : ", log probability") << ", seed " << c.seed;
 }
 
@@ -167,7 +186,17 @@
     for (int order = 0; order <= 3; ++order)
         for (bool linear : {true, false})
             for (bool ratio : {true, false})
-                cases.push_back({6 + (order + (linear ? 1 : 0) + (ratio ? 1 : 0)) % 3, order, linear, ratio, seed++});
+                cases.push_back({6 + (order + (linear ? 1 : 0) + (ratio ? 1 : 0)) % 3, order, order, linear, ratio,
+                                 seed++});
+    // The cases below order 3 again, from the same seeds, with the background trained beyond the
+    // scan order: the null model must still be the chain of the scan order.
+    const std::size_t trainedToScanOrder = cases.size();
+    for (std::size_t i = 0; i < trainedToScanOrder; ++i) {
+        Case beyond = cases[i];
+        if (beyond.order >= 3) continue;
+        beyond.bgOrder = 3;
+        cases.push_back(beyond);
+    }
     return cases;
 }
 
@@ -175,9 +204,13 @@
 
 TEST_P(NullTailExact, NeverBelowTheExactTailAndWithinItsResolution) {
     const Case c = GetParam();
-    const Models m = trainModels(c.width, c.order, c.seed);
+    const Models m = trainModels(c.width, c.bgOrder, c.seed);
     ASSERT_GE(m.motif.maxOrder, c.order);
-    ASSERT_GE(m.bg.maxOrder, c.order);
+    ASSERT_GE(m.bg.maxOrder, c.bgOrder);
+    // A null model of the wrong order can only be noticed where the two orders disagree.
+    if (c.bgOrder > c.order) {
+        EXPECT_GT(nullSpread(m.bg, c.width, c.order), 0.1);
+    }
     const std::vector<Weighted> sorted = enumerate(m, c.width, c.order, c.linear, c.ratio);
 
     // The lowest score at the window ranked a tenth from the top: the mass below is pruned.
